Every pass of the frame loop hands its raw picture delay to the sound layer. A single stall, such as switching between fullscreen and a window while events are drained, therefore counts as if the picture had become that slow. The show position is then pulled ahead of the music for a while, although the next frames are as quick as before. Once a few passes have been measured, one isolated stall should leave the reported delay at its usual value. A lasting change of frame rate must still get through within a few passes.

At present end_frame reads the time into read_s, samples the show clock, drains events through demo_window_quit_requested, presents the frame, and then calls sound_note_picture_delay with seconds_now() minus previous_read_s. That difference is the right quantity, because the presented frame was drawn with the clock read one end_frame earlier. The weakness is that each difference is passed on as it is, however untypical the pass was.

Untypical passes are built into the loop. demo_window_quit_requested also switches between fullscreen and a window on F11 or Alt+Enter, and that call stands between the clock read and the swap. A swap that blocks, or a pass that loads something, has the same effect. The sound layer keeps a running estimate, clamps a delay to 0.25 s and slews the position towards the estimate by at most 5% of the elapsed time. That limits the harm but does not remove it: the estimate is still fed a number that describes none of the frames that follow.

The way previous_read_s is kept makes this worse. Suppose a stall happens in pass N after read_s is taken. The delay measured in pass N runs from the previous read to the swap, so it contains the stall. Then previous_read_s becomes the read taken just before the stall, so the delay measured in pass N+1 contains it as well. Both measurements are correct, since the frame presented in pass N+1 really was drawn with a clock reading that old. Even so, one event reaches the sound layer as two long delays in a row.

I want to keep the measurement and change what is reported: the median of the latest few delays, computed in this file. The window has to be five long, because a single stall can occupy two neighbouring entries and a window of three would then return the stall itself. With five entries, two long ones stay in the minority wherever they sit. A longer window would reject longer disturbances, but it would also hold back a real change of speed for longer, and I see no need for that here.

The obvious alternative is a threshold that drops any delay above some number of milliseconds. A machine that draws slowly all the time would then never have its true delay reported, and that is the case where the correction matters most. Skipping the note only on a fullscreen switch would need demo_window_quit_requested to report the switch, and it would miss stalls with any other cause. Heavier smoothing in the sound layer would still let a stall shift the estimate, only more slowly. The median needs no tuned limit and always hands over a delay that was actually measured.

Take a show whose delay is steadily 17 ms, with a 400 ms stall while events are drained. The measured values are about 17, 17, 17, 417, 417, 17. The present code passes both 417 ms values on, and each is clamped to 250 ms further down. With the median, the sound layer receives 17 ms on all of those passes, provided that five delays are already held, because at most two of the five are ever long.

Now take a lasting change, where the delay goes from 17 ms to 34 ms and stays there. Today the first slow pass already reports 34 ms. With the median, the first two slow passes still report 17 ms and the third reports 34 ms, because three of the five entries are then slow. Two passes of lag are small beside the gradual slew that the position follows anyway. One trade-off remains: if passes are irregular and the slow ones are the minority, the report follows the common delay rather than the mean. I accept that, since most frames are then timed correctly.

The start needs its own rule, because the window is not yet full. I take the median over the delays held so far and choose the lower middle one when their number is even. The first delay is reported as measured, as it is today, and with two delays the shorter one wins, so a slow opening pass is outvoted at once. A stall that fills two of the first three entries still gets through, which the small sample makes unavoidable. The very first end_frame keeps its branch: it has no previous read, so it only traces "first frame presented".

A test should pin down the reported sequence: a single long delay and two adjacent long ones among five must leave the usual value, and three slow delays in a row must bring the new value through. The order of clock read, quit check and present stays as it is, and sound_note_picture_delay is still called once per pass after the first. The comment above end_frame has to say that the usual delay is reported, since the raw one no longer is.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 // Frames presented so far and the clock the last pass read, for the trace's last line.
 static long frames_presented;
 static uint32_t last_clock_ms;
+
+// How many of the latest picture delays are weighed against each other. One stall between
+// the clock read and the swap lengthens two delays in a row, that of the frame being
+// presented and that of the next one; among five, both stay in the minority.
+constexpr int recent_delay_count = 5;
+
+// The latest picture delays as measured; a new one takes the place of the oldest.
+struct RecentDelays {
+    double delay_s[recent_delay_count];
+    int held;  // how many are filled in, at most recent_delay_count
+    int next;  // where the next one goes
+};
+static RecentDelays recent_delays;
 
 // The show's picture: its window. Without one the show goes on, silent screen and all,
 // so the start-up never stops here.
@@ -50,11 +64,33 @@
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
 }
 
+// Takes in one measured picture delay and returns the usual one, both in seconds: the
+// median of the latest recent_delay_count, or of those held so far. A lone stall (a switch
+// to fullscreen, a swap that blocks) does not show in it; a lasting change of speed does
+// from its third pass on. Always a delay that was measured: of an even number held, the
+// lower of the middle two.
+static double usual_picture_delay_s(double measured_s)
+{
+    recent_delays.delay_s[recent_delays.next] = measured_s;
+    recent_delays.next = (recent_delays.next + 1) % recent_delay_count;
+    if (recent_delays.held < recent_delay_count)
+        recent_delays.held++;
+
+    // Ordered in a copy: the record itself stays in order of arrival.
+    double ordered_s[recent_delay_count];
+    std::copy_n(recent_delays.delay_s, recent_delays.held, ordered_s);
+    double* middle = ordered_s + (recent_delays.held - 1) / 2;
+    std::nth_element(ordered_s, middle, ordered_s + recent_delays.held);
+    return *middle;
+}
+
 // Samples the show clock, meets any quit request, presents the frame, and tells the sound
-// layer how long a clock reading took to reach the screen.
+// layer how long a clock reading usually takes to reach the screen, going by the latest
+// passes.
 void end_frame()
 {
-    // The frame presented here was drawn with the clock read at the previous end_frame.
+    // The frame presented here was drawn with the clock read at the previous end_frame, so
+    // a stall after this pass's read counts in this frame's delay and in the next one's.
     static double previous_read_s = -1;
     double read_s = seconds_now();
     last_clock_ms = sound_stream_time_ms(music_stream);
@@ -64,7 +100,7 @@
     demo_window_present();
     frames_presented++;
     if (previous_read_s >= 0)
-        sound_note_picture_delay(seconds_now() - previous_read_s);
+        sound_note_picture_delay(usual_picture_delay_s(seconds_now() - previous_read_s));
     else
         trace_step("first frame presented");
     previous_read_s = read_s;
